The multipoint editor draws parts of its view in the wrong colour when a colour slot is empty. The morph preview, the curve, the dots, the table bars and the rubber band then take whatever paint colour was set before, so two parts can look alike, and the dots of one selected point can differ in colour. A part whose colour is unset should be left out, as background, border, title and fill already are. The selection should stay visible without its own colour: selected dots and the rubber band should then use the normal dot colour. Views with all colours assigned should look as they do now.

The cause sits in how useColour is used. It looks up the slot, hands the colour to the context when there is one, and returns whether there was one. With an empty slot it changes nothing, so the context keeps the paint colour it had. Its own comment says that background, border, title and fill are left out in that case, and that callers that ignore the result draw with whatever colour came before. That second half describes the defect.

The callers that ignore the result are the rubber band in draw, drawMorphPreview, drawCurve, drawDots, and drawTables in two places. Each calls useColour as a plain statement and then draws regardless. What appears on screen therefore depends on which part was painted earlier, and not on the slot that is meant to control it.

The table mode shows this most simply. Suppose colourMorphCurve holds blue and colourLine is empty. drawTables sets blue, draws the 127 preview lines, calls useColour for colourLine, which does nothing, and then draws the 128 bars, also in blue. The preview and the current wave become one blue shape, although they exist to be told apart. After the change the preview is still blue and the bars are absent, which is what an empty line colour should mean.

The dots are worse, because there the result depends on the order of the points. Take four points with point 0 and point 2 selected, colourLine white, colourDot green and colourSelectDot empty. drawCurve runs before drawDots, so white is the current colour when the loop starts. Dot 0 asks for colourSelectDot, gets nothing and is drawn white. Dot 1 sets green, and dot 2 then stays green because its request fails as well.

Dot 3 is green too, and then comes the end dot at i = 4. Its owner is point 0, so it is selected as well, but it inherits green from dot 3. The two dots of point 0 are thus white at one end and green at the other, although the comment at the loop says that the end dot is highlighted together with point 0. With the new lines all five dots are green, because a selected dot without its own colour takes colourDot.

There is also a lifetime aspect. The context only borrows its paint colour, and the colour must outlive its use. If the preceding slots are empty too, the colour in place may come from another control painted earlier, which this view knows nothing about. I have no evidence that such a colour is ever already gone, but not drawing with it removes the question.

For the preview, the curve and the bars, leaving the part out is the right answer. It is the rule the old comment gives for the first four parts, and the shared drawing helpers of the simple controls also skip a step whose colour is unset. I consider installing a default colour instead, but that would put a colour on screen that no skin asked for, and it would make an empty slot useless as a way to switch a part off.

The selection needs a different answer. If I skip a selected dot whenever colourSelectDot is empty, a point disappears at the moment the user selects it, which is worse than the wrong colour. So drawDots first tries the selection colour for a selected point, and uses colourDot when that fails or when the point is not selected. Only when that slot is empty as well is the dot skipped. The rubber band belongs to the same gesture, so it follows the same order: colourSelectDot, then colourDot, otherwise no band.

One combination deserves a closer look: colourSelectDot is set and colourDot is empty. Unselected dots are then left out and selected ones are drawn in their own colour. That follows from treating each slot on its own, and it is a usable look for a skin that only wants to mark the selection. At present the unselected dots would take the line colour or the selection colour, depending on their position in the loop.

In drawTables I cannot simply return when the first colour is missing, because the bars have their own slot and must still appear. I therefore give the preview and the bars a block each, guarded by their own useColour call, and move the locals that only one of them needs into its block. The guard that replaces wave 16 by the first wave stays in front of the table access, and the arithmetic of both loops is the same. drawMorphPreview and drawCurve each draw with a single colour, so an early return at the top is enough there. In the preview it also avoids working out the morph pair when nothing will be drawn.

None of these functions touches the clip itself, so returning early from them still leads back into draw, which reaches its popClip. The rubber band is only a condition around one strokeRect, so it does not affect the clip either. This matters because draw must not gain a return between its pushClip and popClip.

I also want the mistake to be hard to repeat. useColour is private to the view, and its definition comes before the drawing functions here, so marking the definition nodiscard lets the compiler warn about a new call in them that drops the result. The standard allows the attribute on a later declaration, so the class declaration can stay as it is. The comment has to change too, since its sentence about callers that ignore the result is no longer true; it now says what a caller must do when the answer is false.

For a view with all slots assigned, nothing should change on screen. Each useColour call then succeeds, the parts come in the same order, and each dot gets the same slot as before: colourSelectDot when selected, colourDot otherwise. What does change for a partly coloured view is deliberate: a part that used to appear in a borrowed colour is now absent, or takes the dot colour if it belongs to the selection. A skin that relies on that accident has to assign the slot.

A test should draw into a context that records paint colours and shapes. With colourLine empty it should find no curve strokes in the points modes and no bars in the table mode, while the preview remains. With colourMorphCurve empty it should find the reverse. With colourSelectDot empty and point 0 selected, the first dot and the end dot should both come out in colourDot, and an active rubber band should as well. With both dot slots empty there should be neither dots nor band. A last case with all slots filled should pin down the present sequence of calls.

@@ -29,10 +29,10 @@
 constexpr float thinDeviation = 0.2f;
 } // namespace
 
-// False means that the slot is empty and the former paint colour is still set. Background, border,
-// title and fill are then left out; callers that ignore the result draw with whatever colour came
-// before.
-bool ZQ_View_Multipoint::useColour(ZQ_Context& context, int32_t slot)
+// False means that the slot is empty and the former paint colour is still set. That colour belongs to
+// another part of the view, or to whatever was painted before the view, and the context only borrows
+// it. The caller then leaves its part out or tries another slot; it must not draw regardless.
+[[nodiscard]] bool ZQ_View_Multipoint::useColour(ZQ_Context& context, int32_t slot)
 {
     ZQ_Colour* colour = colours[slot];
     if (colour) context.setPaintColour(colour);
@@ -77,12 +77,10 @@
         drawCurve(c);
         drawDots(c);
     }
-    // Comes after the mode's drawing so that the band covers curve and dots.
-    if (rubberBand)
-    {
-        useColour(c, colourSelectDot);
+    // Comes after the mode's drawing so that the band covers curve and dots. Like a selected dot it
+    // falls back to the colour of the dots when the selection has none.
+    if (rubberBand && (useColour(c, colourSelectDot) || useColour(c, colourDot)))
         c.strokeRect(dragRect, thinWidth);
-    }
     c.popClip();
 }
 
@@ -117,13 +115,13 @@
 
 void ZQ_View_Multipoint::drawMorphPreview(ZQ_Context& context)
 {
+    if (!useColour(context, colourMorphCurve)) return;
     int32_t first = 0, second = 0;
     float weight = 0.0f;
     morphPair(first, second, weight);
     // Behind the last wave the preview wraps round: position 15.5 mixes waves 15 and 0 half and
     // half. The table mode holds the last wave instead.
     second %= numWaves;
-    useColour(context, colourMorphCurve);
     for (int32_t i = 0; i < curveSet.numPoints; ++i)
     {
         // Both waves share the point count, so segments of the same index can be mixed one by one.
@@ -143,7 +141,7 @@
 
 void ZQ_View_Multipoint::drawCurve(ZQ_Context& context)
 {
-    useColour(context, colourLine);
+    if (!useColour(context, colourLine)) return;
     for (int32_t i = 0; i < curveSet.numPoints; ++i)
     {
         const ZQ_MultipointSegment segment = ZQ_MultipointSegment::of(curveSet, currentWave, i, isOneShot());
@@ -166,7 +164,10 @@
     for (int32_t i = 0; i <= curveSet.numPoints; ++i)
     {
         const int32_t owner = i < curveSet.numPoints ? i : 0;
-        useColour(context, selection.has(owner) ? colourSelectDot : colourDot);
+        // Without a colour for the selection a selected dot looks like the others, so that selecting
+        // a point does not make it disappear.
+        const bool highlighted = selection.has(owner) && useColour(context, colourSelectDot);
+        if (!highlighted && !useColour(context, colourDot)) continue;
         ZQ_Point centre = dotPosition(i);
         // A one-shot wave need not return to its start, so its end dot takes the wave's own end
         // value instead of the height of point 0.
@@ -183,28 +184,35 @@
 
 void ZQ_View_Multipoint::drawTables(ZQ_Context& context)
 {
-    int32_t first = 0, second = 0;
-    float weight = 0.0f;
-    morphPair(first, second, weight);
-    // Wave 16 would read past the tables. With both pointers on wave 15 the difference below is
-    // zero, so the weight no longer matters.
-    if (second == numWaves) second = first;
-    const float* a = waveTables.value[first];
-    const float* b = waveTables.value[second];
-    useColour(context, colourMorphCurve);
-    // Starts at 1 because each line joins a sample to the one before it: 127 lines for 128 values.
-    for (int32_t k = 1; k < numValues; ++k)
-        context.drawLine(samplePosition(k - 1, a[k - 1] + (b[k - 1] - a[k - 1]) * weight),
-                         samplePosition(k, a[k] + (b[k] - a[k]) * weight), thinWidth);
-    useColour(context, colourLine);
-    const ZQ_Rect r = innerRect();
-    const float centre = r.y + r.h * 0.5f;
-    // Each bar runs from the centre line to its value, positive upwards: 0.5 reaches a quarter of
-    // the inner height above the centre. These bars show the current wave, which may be pinned
-    // away from the previewed pair.
-    for (int32_t k = 0; k < numValues; ++k)
-    {
-        const float x = samplePosition(k, 0.0f).x;
-        context.drawLine({x, centre}, {x, centre - waveTables.value[currentWave][k] * r.h * 0.5f}, thinWidth);
-    }
-}
+    // The preview and the bars have a colour slot each, so either can be left out without the other.
+    if (useColour(context, colourMorphCurve))
+    {
+        int32_t first = 0, second = 0;
+        float weight = 0.0f;
+        morphPair(first, second, weight);
+        // Wave 16 would read past the tables. With both pointers on wave 15 the difference below is
+        // zero, so the weight no longer matters.
+        if (second == numWaves) second = first;
+        const float* a = waveTables.value[first];
+        const float* b = waveTables.value[second];
+        // Starts at 1 because each line joins a sample to the one before it: 127 lines for 128
+        // values.
+        for (int32_t k = 1; k < numValues; ++k)
+            context.drawLine(samplePosition(k - 1, a[k - 1] + (b[k - 1] - a[k - 1]) * weight),
+                             samplePosition(k, a[k] + (b[k] - a[k]) * weight), thinWidth);
+    }
+    if (useColour(context, colourLine))
+    {
+        const ZQ_Rect r = innerRect();
+        const float centre = r.y + r.h * 0.5f;
+        // Each bar runs from the centre line to its value, positive upwards: 0.5 reaches a quarter
+        // of the inner height above the centre. These bars show the current wave, which may be
+        // pinned away from the previewed pair.
+        for (int32_t k = 0; k < numValues; ++k)
+        {
+            const float x = samplePosition(k, 0.0f).x;
+            context.drawLine({x, centre}, {x, centre - waveTables.value[currentWave][k] * r.h * 0.5f},
+                             thinWidth);
+        }
+    }
+}
